The start-up tests for a folder that the updater can't change only run where chattr can set the immutable attribute. An ordinary user can't set it, so the refusal cases are skipped for most people who run the suite.

Please let these cases run for an ordinary user as well. Also cover what the elevated copy does next: it should go on where it may now change the folder, end without asking again where it still can't, and read its marker as no run setting. The check for leftovers should also notice hidden files and leave existing ones untouched.

The elevation test needs a folder in which the updater can't make files. Today TImmutableFolder provides it by running chattr with +i, and Held() reports whether that call returned 0. Setting the immutable attribute takes root's privileges on Linux, so for an ordinary user the call fails even on a file system that supports the attribute.

What follows from that is easy to miss. The first case, the control, doesn't ask for a held folder and runs normally. The second case finds Held() false and reaches GTEST_SKIP, which leaves the whole test body. The granted, refused, system and elevated cases therefore go unchecked for anyone who isn't root. If chattr isn't installed, ZLT_REQUIRE_PROGRAM skips the control too.

This is the wrong way round for the behaviour under test. According to its header, EnsureWritableFolder exists for a user without the rights to change the application's folder. An ordinary user is exactly that person, and holding the folder for them needs no special attribute, because taking away its write permission is enough.

I want to keep the immutable attribute as the first choice, since permission bits don't stop root. Where chattr is missing or fails, the folder's permissions are saved and reduced to read and execute for the owner. Then the helper tries to make a file there. Only a failed attempt counts as held, so root without a working chattr still gets an honest skip, not a false failure.

I considered asking for the user id and choosing the method from that. It is less reliable, because a process can have the capability to override permissions without being root, and a container's root may lack the capability that chattr needs. Trying to make a file answers the question that matters. Running the test again as the user nobody is also possible with the support library, but it helps only when the suite starts as root, which is the case that chattr already serves.

The clean-up has to match the method used. If the attribute was set, the destructor removes it; if the permissions were saved, the destructor puts them back, also when the attempt showed that the folder wasn't held. In the loop the folder object is declared after TExeFolder, so it goes first, and the temporary folder can be changed again by the time it is removed.

Take an ordinary user with chattr installed as an example. Under the present lines, chattr returns a non-zero code, FHeld is false, and the case "elevation granted" skips with a message about the file system, which is misleading. Under the new lines the folder gets mode 0500, opening a file in it for writing fails, Held() is true, and the case goes on to its checks of the start and the log.

The control has a gap of its own. It shows that an unmarked copy may go on in a writable folder, but the table has no such case for the marked copy. That is the successful end of the whole elevation path: the second copy gets its rights, finds the folder writable and must simply run. I add that case with Elevated set, and it expects no start and an empty log, as the control does.

The table also builds the elevated copy's parameters itself by appending ElevatedMarker. That checks each half, but nothing feeds the output of the first copy into the second. A separate test can do so: it records the start, copies the recorded parameters and passes them to EnsureWritableFolder again. With the folder released it expects true and no ERROR; with the folder still held it expects false, an ERROR and still one recorded start.

Copying those parameters before the second call matters. If the updater did ask again, the recorder would append to its vector and could move the elements while the callee still held a reference to one. I want that fault to show as a failed count of starts and not as undefined behaviour in the test.

Both tests need to record elevated starts, so I'd rather not repeat the hand-written hook and its qScopeGuard. The support library already has TRecorder for replaceable system functions, and SetElevatedStartHook has the shape that it needs. For the case where the system gives its own answer, the loop still installs an empty hook first, so the real function is in force there as it is now.

The check for leftovers is weaker than its message suggests. QDir::isEmpty without arguments doesn't count hidden files, so a leftover named .probe in the folder would still give true on Linux. The new lines put one file, application, in the folder beforehand and compare the full listing, with hidden and system entries included. The same leftover would then give two names against an expected one. Reading the file's content afterwards also shows that the probe doesn't touch what was there.

The marker reaches ParseParameters in the elevated copy as well, and its header says that it is no run setting. The parameter table should pin this down. "/ZLT-ELEVATED" alone should leave the version, user and password empty and the three flags false. With "VER=3.0" and "PRB" in front of it, the version is "3.0" and the test channel is on. With "ROLLBACK" in front, the rollback flag stays true, because that parameter is compared as a whole and the marker is a separate one.

The limits stay visible. Where neither method holds the folder, both tests skip with a reason that covers both. Under Wine the case with the system's own answer is still passed over, because a real elevated start there would start the test program. The expected log texts don't change either, since the cause in parentheses is matched around and not by its wording, and it probably differs between an immutable folder and a read-only one.

@@ -9,7 +9,7 @@
 #include "ui/MessageBox.h"
 
 #include <QDir>
-#include <QScopeGuard>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
         {"rollback in any case", {"RollBack"}, "", "", "", false, false, true},
         {"rollback only as the whole parameter", {"ROLLBACKS", "XROLLBACK"}, "", "", "", false, false, false},
         {"VER=ROLLBACK is a version", {"VER=ROLLBACK"}, "ROLLBACK"},
+        {"the elevated copy's marker is no setting", {QString::fromLatin1(ElevatedMarker)}, ""},
+        {"the marker after an update's parameters",
+         {"VER=3.0", "PRB", QString::fromLatin1(ElevatedMarker)},
+         "3.0", "", "", true},
+        {"the marker after ROLLBACK",
+         {"ROLLBACK", QString::fromLatin1(ElevatedMarker)},
+         "", "", "", false, false, true},
     };
     const TScopedValue<QString> version(ParamVersion), user(ParamUser), password(ParamPassword);
     const TScopedValue<bool> testMode(TestMode), webVersionMode(WebVersionMode), rollBack(RollBackMode);
@@ -128,29 +135,64 @@
     }
 }
 
-// A folder that nobody may change, root included: the immutable attribute, set on the Linux
-// side (through the broker under Wine). Held() is false where the file system has no such
-// attribute.
-class TImmutableFolder {
+// A folder that this process may not change. The immutable attribute, set on the Linux side
+// (through the broker under Wine), holds root too, but takes root's rights to set. Without it
+// the folder loses its write permission, which holds an ordinary user. Held() is false where
+// neither keeps a new file out.
+class TUnwritableFolder {
 public:
-    explicit TImmutableFolder(QString AFolder) : FFolder(std::move(AFolder)) {
-        FHeld = RunProgram(QStringLiteral("chattr"), {QStringLiteral("+i"), HostPath(FFolder)}) == 0;
-    }
-    ~TImmutableFolder() {
-        if (FHeld) RunProgram(QStringLiteral("chattr"), {QStringLiteral("-i"), HostPath(FFolder)});
-    }
-    TImmutableFolder(const TImmutableFolder&) = delete;
-    TImmutableFolder& operator=(const TImmutableFolder&) = delete;
-    bool Held() const { return FHeld; }
+    explicit TUnwritableFolder(QString AFolder) : FFolder(std::move(AFolder)) {
+        FImmutable = HaveProgram(QStringLiteral("chattr")) && ChangeAttribute(QStringLiteral("+i"));
+        if (FImmutable) return;
+        FPermissions = QFile::permissions(FFolder);
+        QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::ExeOwner);
+        FReadOnly = !TakesANewFile();
+    }
+    ~TUnwritableFolder() {
+        if (FImmutable) ChangeAttribute(QStringLiteral("-i"));
+        if (FPermissions) QFile::setPermissions(FFolder, *FPermissions);
+    }
+    TUnwritableFolder(const TUnwritableFolder&) = delete;
+    TUnwritableFolder& operator=(const TUnwritableFolder&) = delete;
+    bool Held() const { return FImmutable || FReadOnly; }
 
 private:
+    bool ChangeAttribute(const QString& AChange) const {
+        return RunProgram(QStringLiteral("chattr"), {AChange, HostPath(FFolder)}) == 0;
+    }
+    bool TakesANewFile() const {
+        QFile file(QDir(FFolder).filePath(QStringLiteral("held")));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.remove();
+        return true;
+    }
+
     QString FFolder;
-    bool FHeld = false;
+    std::optional<QFile::Permissions> FPermissions; // those before, when they were changed
+    bool FImmutable = false;
+    bool FReadOnly = false;
+};
+
+// The names of everything in AFolder, hidden files included.
+QStringList Entries(const QString& AFolder) {
+    return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Elevated starts, recorded instead of asked for; each gets AAnswer as its result.
+struct TElevatedStart {
+    QString Program;
+    QStringList Parameters;
+};
+using TScopedElevatedStartHook = TScopedHook<platform::TElevatedStartHook, &platform::SetElevatedStartHook>;
+class TElevatedStartRecorder
+    : public TRecorder<TElevatedStart, platform::TElevatedStartHook, &platform::SetElevatedStartHook> {
+public:
+    explicit TElevatedStartRecorder(const QString& AAnswer) : TRecorder(AAnswer) {}
 };
 
 struct TElevationCase {
     const char* Name;
-    bool Immutable;
+    bool Unwritable;
     std::optional<QString> Answer; // the elevated start's result; nullopt: the system's own
     const char* Logged;            // nullptr: nothing is logged and the run goes on
     bool Elevated = false;         // this copy was started with administrator rights already
@@ -160,9 +202,9 @@
 // folder. When it can't, the run ends there, after asking the system to start the updater
 // again with administrator rights and the same parameters, once; the record says what happened.
 TEST(Startup, AFolderTheUpdaterCannotChangeEndsTheRunAndAsksForAnElevatedStart) {
-    ZLT_REQUIRE_PROGRAM(QStringLiteral("chattr"));
     const std::vector<TElevationCase> cases = {
         {"a folder it may change (control)", false, QString(), nullptr},
+        {"the elevated copy, in a folder it may change", false, QString(), nullptr, true},
         {"elevation granted", true, QString(),
          " WARNING The updater can't make and rename files in %1 (%2); nothing was stopped, and the updater "
          "starts again with administrator rights"},
@@ -185,22 +227,23 @@
         TExeFolder exe;
         const QString folder = exe.Folder() + QStringLiteral("/app/");
         ASSERT_TRUE(QDir().mkpath(folder));
-        const TImmutableFolder immutable(c.Immutable ? folder : QString());
-        if (c.Immutable && !immutable.Held()) GTEST_SKIP() << "this file system has no immutable attribute";
-        std::vector<std::pair<QString, QStringList>> starts;
-        const platform::TElevatedStartHook before = platform::SetElevatedStartHook(
-            c.Answer ? platform::TElevatedStartHook([&](const QString& AProgram, const QStringList& AParameters) {
-                starts.emplace_back(AProgram, AParameters);
-                return *c.Answer;
-            })
-                     : platform::TElevatedStartHook());
-        const auto restore = qScopeGuard([&] { platform::SetElevatedStartHook(before); });
+        const QString program = QStringLiteral("application");
+        const QByteArray content("the application's own file");
+        WriteFile(folder + program, content);
+        std::optional<TUnwritableFolder> unwritable;
+        if (c.Unwritable) unwritable.emplace(folder);
+        if (unwritable && !unwritable->Held()) GTEST_SKIP() << "nothing here keeps this process from changing a folder";
+        const TScopedElevatedStartHook systemsOwn{platform::TElevatedStartHook()};
+        std::optional<TElevatedStartRecorder> recorder;
+        if (c.Answer) recorder.emplace(*c.Answer);
 
         const QStringList given = c.Elevated ? parameters + QStringList{QString::fromLatin1(app::ElevatedMarker)}
                                              : parameters;
         EXPECT_EQ(app::EnsureWritableFolder(folder, given), c.Logged == nullptr);
+        const std::vector<TElevatedStart> starts = recorder ? recorder->Calls : std::vector<TElevatedStart>();
         const QString log = QString::fromUtf8(ReadFile(exe.Folder() + QStringLiteral("/updater.log")));
-        EXPECT_TRUE(QDir(folder).isEmpty()) << "the probe left a file";
+        EXPECT_EQ(Entries(folder), QStringList{program}) << "the probe left a file, or took one away";
+        EXPECT_EQ(ReadFile(folder + program), content);
         if (c.Logged == nullptr) {
             EXPECT_TRUE(starts.empty());
             EXPECT_TRUE(log.isEmpty()) << log.toStdString();
@@ -210,8 +253,8 @@
             EXPECT_TRUE(starts.empty()) << "asked again";
         } else if (c.Answer) {
             ASSERT_EQ(starts.size(), 1U);
-            EXPECT_EQ(starts[0].first, exe.ExePath());
-            EXPECT_EQ(starts[0].second, parameters + QStringList{QString::fromLatin1(app::ElevatedMarker)})
+            EXPECT_EQ(starts[0].Program, exe.ExePath());
+            EXPECT_EQ(starts[0].Parameters, parameters + QStringList{QString::fromLatin1(app::ElevatedMarker)})
                 << "marked as the elevated copy";
         }
         const QString expected = QString::fromUtf8(c.Logged).arg(QDir::toNativeSeparators(folder));
@@ -222,5 +265,32 @@
     }
 }
 
+// The second copy gets the very parameters that the first one handed to the system. Where it
+// may change the folder its run goes on; where it still can't, it ends and asks for no third.
+TEST(Startup, TheElevatedCopyGoesOnOrEndsAndAsksForNoThird) {
+    const QStringList parameters{QStringLiteral("VER=2.0"), QStringLiteral("USR=a b")};
+    for (const bool able : {true, false}) {
+        SCOPED_TRACE(able ? "the rights suffice" : "the rights do not suffice");
+        TExeFolder exe;
+        const QString folder = exe.Folder() + QStringLiteral("/app/");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        std::optional<TUnwritableFolder> unwritable(std::in_place, folder);
+        if (!unwritable->Held()) GTEST_SKIP() << "nothing here keeps this process from changing a folder";
+        TElevatedStartRecorder starts{QString()};
+
+        ASSERT_FALSE(app::EnsureWritableFolder(folder, parameters));
+        ASSERT_EQ(starts.Calls.size(), 1U);
+        // A copy: another start would move the recorded ones.
+        const QStringList handedOn = starts.Calls[0].Parameters;
+        if (able) unwritable.reset(); // what administrator rights do for the second copy
+
+        EXPECT_EQ(app::EnsureWritableFolder(folder, handedOn), able);
+        EXPECT_EQ(starts.Calls.size(), 1U) << "asked for a third copy";
+        EXPECT_TRUE(Entries(folder).isEmpty()) << "a probe left a file";
+        const QString log = QString::fromUtf8(ReadFile(exe.Folder() + QStringLiteral("/updater.log")));
+        EXPECT_EQ(log.contains(QStringLiteral(" ERROR ")), !able) << log.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zlt::test
